When `tvadm dump` works on a data or index file through the installation, its failures mislead or say nothing. If the dictionary or the path table cannot be opened or read, the message claims that the file or path entry is not in it. If reading the data or index file itself fails, the command exits with status 1 and gives no reason on standard error. Each of these failures should name the file that could not be read and the result code. The "is not in" messages should appear only when the entry really is absent. Exit statuses stay the same.

Before `dump_app_file` reads a data or index file, it needs two lookups: `dict_entry` for the record length, kind and path number, and `path_entry` for the directory. Both return a `std::optional`, and both return `std::nullopt` for two different situations. One is that the table was read and has no such entry. The other is that an open or read of the table failed. The comment above `dict_entry` even says that the caller cannot tell them apart.

That matters because `dump_app_file` turns an empty optional into a definite statement. Suppose file 12 is requested and opening the dictionary gives `SVC_DENIED`, which is 7. The present lines report that file 12 is not in the dictionary, although no record of the dictionary has been looked at. An administrator would then go and repair a dictionary entry that may be perfectly good, when the real trouble is access to the file. The path table has the same fault, with the message that the path entry is not in it.

The last step has a related gap. `dump_index` and `dump_data` hand back a nonzero result when they fail, and `dump_app_file` reduces it to an exit status with `== 0 ? 0 : 1`. The code is dropped and `fail` is not called. If `dump_data` returns 5, which is `SVC_SHORT`, the user gets status 1 and nothing on standard error. I expect a file too short to hold its record 0 to end exactly this way, probably without any output at all.

For the lookups, I make both functions return the service result and deliver the entry through a pointer to an optional. `SVC_OK` with an empty optional then means that the table was read and the entry is absent, while any other value is the reason for the failure. `SysFile::open` and `SysFile::read` already return an `int16_t` result, so this fits what the lookups call. I could keep the optional as the return value and add a result pointer instead, but then a caller could ignore the reason too easily. Calling `fail` inside the lookups would be worse, because `dump_command` also uses `dict_entry` as a quiet test.

With the new lines, the access case for file 12 says that the dictionary cannot be read and ends with "(result 7)". A damaged dictionary is told apart as well. If its header gives a `high_water` of 9 but the file ends after record 4, and file 12 is not among records 1 to 4, the read of record 5 returns `SVC_SHORT`. Today that becomes "is not in the dictionary"; afterwards it becomes a read failure with result 5. If the loop reaches `high_water` without a match, `dict_entry` returns `SVC_OK` with no entry, and the existing message is still the right one.

In `path_entry`, an index of 0 or one above `high_water` remains an absent entry and not a failure, because the header has been read successfully by then. Only the open and the two reads return a code. `dump_app_file` now builds the path table's name once, since two messages need it.

For the final step, a small lambda in `dump_app_file` turns the result of either dump function into the exit status and reports a nonzero one. It names `path`, which is the file that `f` has open, so a copy given on the command line is named instead of the installed file. The call in `dump_command` needs `SVC_OK` and a present entry before it goes through the installation. An unreadable dictionary there still falls through to the later checks, so `--record-length` remains usable on such a file.

Tests should pin down the missing or unreadable dictionary, the dictionary cut short before its `high_water`, and the same two cases for the path table. A data file and an index file that are each too short to hold record 0 should each give status 1 and a message with result 5. A readable dictionary without the requested file should keep its present message, and so should a path number of 0. One more case should dump a file by path with `--record-length` while the dictionary is missing.

@@ -581,39 +581,45 @@
   uint8_t path = 0;
 };
 
-// An unreadable dictionary and a file it does not list both give nullopt, so the caller cannot
-// tell them apart.
-std::optional<DictEntry> dict_entry(const std::string& dictionary, int file) {
+// SVC_OK when the dictionary could be read, with *out left empty for a file it does not list;
+// otherwise the result of the open or read that failed.
+int16_t dict_entry(const std::string& dictionary, int file, std::optional<DictEntry>* out) {
+  out->reset();
   SysFile f;
-  if (f.open(dictionary) != SVC_OK) return std::nullopt;
+  if (int16_t rc = f.open(dictionary); rc != SVC_OK) return rc;
   Bytes rec;
-  if (f.read(0, DICT_RECORD_SIZE, &rec) != SVC_OK) return std::nullopt;
+  if (int16_t rc = f.read(0, DICT_RECORD_SIZE, &rec); rc != SVC_OK) return rc;
   FileHeader h{};
   hdr_decode(u8(rec), &h);
   // The loop stops before the high-water mark because the record there is the trailer, whose bytes
   // could pass for a file's description.
   for (int32_t n = 1; n < h.high_water; ++n) {
-    if (f.read(n, DICT_RECORD_SIZE, &rec) != SVC_OK) return std::nullopt;
-    if (static_cast<uint8_t>(rec[DFR_FILE_NUMBER]) == file && rec[DFR_GROUP] == 0)
-      return DictEntry{get_be16(u8(rec, DFR_RECORD_LENGTH)), rec[DFR_KIND], static_cast<uint8_t>(rec[DFR_PATH_ENTRY])};
-  }
-  return std::nullopt;
+    if (int16_t rc = f.read(n, DICT_RECORD_SIZE, &rec); rc != SVC_OK) return rc;
+    if (static_cast<uint8_t>(rec[DFR_FILE_NUMBER]) == file && rec[DFR_GROUP] == 0) {
+      *out = DictEntry{get_be16(u8(rec, DFR_RECORD_LENGTH)), rec[DFR_KIND], static_cast<uint8_t>(rec[DFR_PATH_ENTRY])};
+      return SVC_OK;
+    }
+  }
+  return SVC_OK;
 }
 
 // The directory of a path-table entry, read as path_get reads it but without
-// its reports (tvadm says what is wrong on standard error).
-std::optional<std::string> path_entry(uint8_t index) {
+// its reports (tvadm says what is wrong on standard error). The result and an
+// empty *out mean the same as for dict_entry.
+int16_t path_entry(uint8_t index, std::optional<std::string>* out) {
+  out->reset();
   SysFile f;
-  if (f.open(std::string(env_dir("AUSER")) + PATH_TABLE_NAME) != SVC_OK) return std::nullopt;
+  if (int16_t rc = f.open(std::string(env_dir("AUSER")) + PATH_TABLE_NAME); rc != SVC_OK) return rc;
   Bytes rec;
-  if (f.read(0, PATH_RECORD_SIZE, &rec) != SVC_OK) return std::nullopt;
+  if (int16_t rc = f.read(0, PATH_RECORD_SIZE, &rec); rc != SVC_OK) return rc;
   FileHeader h{};
   hdr_decode(u8(rec), &h);
   // Record 0 is the header, so entry 0 names no directory. Here the record at the high-water mark
   // is a valid entry, unlike in the dictionary.
-  if (index == 0 || index > h.high_water) return std::nullopt;
-  if (f.read(index, PATH_RECORD_SIZE, &rec) != SVC_OK) return std::nullopt;
-  return text_at(rec, 0, PATH_RECORD_SIZE - 1);
+  if (index == 0 || index > h.high_water) return SVC_OK;
+  if (int16_t rc = f.read(index, PATH_RECORD_SIZE, &rec); rc != SVC_OK) return rc;
+  *out = text_at(rec, 0, PATH_RECORD_SIZE - 1);
+  return SVC_OK;
 }
 
 
@@ -686,11 +692,16 @@
 // the installation's copy.
 int dump_app_file(const FileRef& ref, const std::string& file_path, bool all) {
   const std::string dictionary = dictionary_name(ref);
-  auto entry = dict_entry(dictionary, ref.file);
+  std::optional<DictEntry> entry;
+  if (int16_t rc = dict_entry(dictionary, ref.file, &entry); rc != SVC_OK)
+    return fail("dump", "cannot read the dictionary " + dictionary + " (result " + std::to_string(rc) + ")");
   if (!entry) return fail("dump", "file " + std::to_string(ref.file) + " is not in the dictionary " + dictionary);
-  auto dir = path_entry(entry->path);
+  const std::string path_table = std::string(env_dir("AUSER")) + PATH_TABLE_NAME;
+  std::optional<std::string> dir;
+  if (int16_t rc = path_entry(entry->path, &dir); rc != SVC_OK)
+    return fail("dump", "cannot read the path table " + path_table + " (result " + std::to_string(rc) + ")");
   if (!dir) return fail("dump", "path entry " + std::to_string(entry->path) + " of file " + std::to_string(ref.file) +
-                                    " is not in " + env_dir("AUSER") + PATH_TABLE_NAME);
+                                    " is not in " + path_table);
   // The directory and the name are joined as they are, so the path entry must end in its own
   // separator.
   const std::string installed = *dir + file_name(ref, ref.file);
@@ -703,9 +714,13 @@
     return fail("dump", "the dictionary gives file " + std::to_string(ref.file) + " records of " +
                             std::to_string(entry->record_length) + " bytes, less than its " + std::to_string(least) +
                             "-byte header");
+  // The exit status for the result of a dump function, with a message when a read failed.
+  auto status = [&](int result) {
+    return result == 0 ? 0 : fail("dump", "reading " + path + " failed with result " + std::to_string(result));
+  };
   // An index needs only its node length from the dictionary, so it is read directly and not opened
   // through the dictionary code.
-  if (entry->kind != KIND_DATA) return dump_index(f, entry->record_length, all) == 0 ? 0 : 1;
+  if (entry->kind != KIND_DATA) return status(dump_index(f, entry->record_length, all));
   {
     // The installed file is opened once just for its result code, which the message after the
     // dictionary open below does not have. The block closes it again before that open.
@@ -721,7 +736,7 @@
   // open_files.
   if (open_through_dictionary(ref.app.c_str(), ref.company.c_str(), requests) != 0 || handle < 0)
     return fail("dump", "the dictionary " + dictionary + " does not open file " + std::to_string(ref.file));
-  return dump_data(f, handle, all) == 0 ? 0 : 1;
+  return status(dump_data(f, handle, all));
 }
 
 // Only ASCII letters change, whatever the locale, so bytes from 0x80 up in a name stay as they
@@ -767,7 +782,9 @@
     const std::string dictionary = dictionary_name(ref);
     // A name that only looks like a data file, or is not in the dictionary, goes on to the checks
     // below, where --record-length can still dump it.
-    if (ref.file >= 1 && dict_entry(dictionary, ref.file)) return dump_app_file(ref, path, all);
+    std::optional<DictEntry> entry;
+    if (ref.file >= 1 && dict_entry(dictionary, ref.file, &entry) == SVC_OK && entry)
+      return dump_app_file(ref, path, all);
   }
 
   SysFile f;
